The main window has a fixed size and is placed once, at start-up. If a monitor is then unplugged, or its resolution drops, the window can end up with its title bar outside every remaining screen. The player cannot drag it back and may have to abandon a running game.

When the screens change, or when the window is restored from its icon, the window should come back onto a screen if too little of its title bar shows to be grabbed. A window whose title bar can still be grabbed must stay where the player put it.

LoadFrame sets the window's size with setFixedSize and its position with a single move(rect.left, rect.top), and then returns. The rectangle suits the screen as it is at that moment. From then on the position belongs to the player and the window system, and nothing in this start-up step prepares for the screens themselves changing while the game runs.

That matters more for this window than for most. It cannot be resized, and its maximise button is switched off, so dragging the title bar is the ordinary way to get it back. If the monitor that holds the title bar goes away, that way goes too. Some window managers rescue such windows by themselves, but Qt does not promise it: when a QScreen disappears, Qt assigns the window to the primary screen without choosing a sensible position for it.

The obvious simple rule would be to push the whole window inside a screen on every change. I reject it because a player may deliberately let the window hang over an edge or span two monitors, and a panel that grows by a few pixels would then undo that choice. The question that counts is whether the window can still be grabbed, so I test the title bar alone. The window is left alone when one screen's available area shows at least 120 pixels of the title bar's width and at least half of its height. For a window narrower than 120 pixels, its full width is required instead.

The title bar's rectangle follows from Qt's own geometry. frameGeometry() includes the decoration and geometry() does not, so the difference between their tops is the title bar's height. Where the window system draws no decoration or has not reported it yet, that difference is zero, and I use one pixel so that the rectangle never becomes empty. I take availableGeometry() rather than geometry() of each screen, because a title bar underneath a panel is no easier to grab than one off the screen.

When the window does have to move, it goes to the screen that shows the largest part of it, and to the primary screen when no screen shows any. Within that area it moves as little as possible: the right and bottom edges are pulled in first, and the left and top edges are applied last. That order matters for a window larger than the area, because its top left corner, and so its title bar, then wins over the opposite edges. I write this with std::min and std::max, since std::clamp is undefined when the upper bound falls below the lower one.

Take a window of 1000 by 740 pixels, decoration included, at (2100, 100) on a second monitor that starts at x = 1920, beside a primary screen whose available area is 1920 by 1040 from the origin. With the present code, unplugging the second monitor leaves the position at (2100, 100) unless the window system steps in, which is wholly outside the primary screen. With the new code no screen shows the title bar, so the primary area is chosen. The left edge becomes the smaller of 2100 and 920, the top stays 100, and the window lands at (920, 100), entirely visible.

Now take a single screen whose available area shrinks to 1024 by 728, with the same window at x = 900 and y = 100. There 124 pixels of the title bar's width still show, which passes the limit of 120, so the window stays put although most of it is cut off. At x = 950 only 74 pixels show, so it moves to x = 24. The top becomes 0, because 728 minus 740 is negative and the area's own top takes over.

Three signals cover the changes. Each QScreen reports availableGeometryChanged, which covers a new resolution, a new arrangement and a resized panel. QGuiApplication reports screenRemoved, and screenAdded is needed so that a monitor plugged in later is watched as well. The two that lead to a check use queued connections, so the check runs after Qt has finished its own handling of the change. One reconfiguration may cause several checks, but that is harmless: once the title bar is reachable, the next check does nothing. The frame is the context object of every connection, so the connections end with it.

A minimised window is skipped, since its position on the screen says little while it is an icon. The monitor may disappear during exactly that time, so the check has to run again on restore. The event override already switches on the event type, so WindowStateChange fits there. I look at oldState() to react only when the window leaves the minimised state, and I queue the check so that the state change completes first. This also means that a window which was already unreachable before it was minimised comes back on restore, which I consider right.

The helpers can be free functions in an unnamed namespace that take the frame as a QWidget. They need no state of their own and use only public geometry functions, so the class declaration stays as it is. The connections are made at the end of LoadFrame's successful path, after the size and position are set, so a failed start connects nothing. The start position itself is not altered by this step. The file also gains the algorithm header, which std::max needs and which is better included directly than relied on through other headers.

Two limits remain. If no screen exists at all for a moment, primaryScreen() returns null, the area is empty and the window is left alone until a later change brings a check. On Wayland a client cannot choose its own position, so move() has no effect there and placement stays with the compositor. Neither case makes things worse than today.

A test can use the restore path, because it needs no monitor to vanish. It would load the frame, show it, move it far outside the screen, minimise it, restore it, process the pending events and expect the title bar to lie on a screen. The counterpart matters just as much: a frame with half its width past the right edge, but more than 120 pixels of its title bar showing, should keep its exact position through the same steps.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <exception>
 
 #include "app/child_view_widget.h"
@@ -19,6 +24,73 @@
 #include "view/child_view.h"
 
 namespace app {
+
+namespace {
+
+// So many pixels of the title bar's width must show on one screen for the player to grab it.
+constexpr int kTitleGripWidth = 120;
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool IsTitleBarReachable(const QWidget& frame) {
+    const QRect outer = frame.frameGeometry();
+    const int titleHeight = std::max(frame.geometry().top() - outer.top(), 1);
+    const QRect title(outer.left(), outer.top(), outer.width(), titleHeight);
+    const int grip = std::min(kTitleGripWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && 2 * shown.height() >= titleHeight) return true;
+    }
+    return false;
+}
+
+// The free area of the screen that shows the most of the window; of the primary screen when
+// none shows any of it. Empty while there is no screen at all.
+QRect ScreenAreaFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = outer.intersected(screen->availableGeometry());
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Moves a window that can no longer be grabbed back onto a screen, as short a way as will do.
+// In an area too small for the window its top left corner, with the title bar, is what shows.
+void BringBackToScreen(QWidget& frame) {
+    if (frame.isMinimized() || IsTitleBarReachable(frame)) return;
+    const QRect outer = frame.frameGeometry();
+    const QRect area = ScreenAreaFor(outer);
+    if (area.isEmpty()) return;
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    frame.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The checks are queued, so that Qt is done with the change of the screens when they run.
+void WatchScreen(QScreen* screen, QWidget& frame) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &frame,
+        [&frame] { BringBackToScreen(frame); }, Qt::QueuedConnection);
+}
+
+void WatchScreens(QWidget& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen, frame);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame,
+                     [&frame](QScreen* screen) { WatchScreen(screen, frame); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &frame,
+        [&frame] { BringBackToScreen(frame); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(platform::Platform& platform, qtplatform::QtWindowServices& window)
     : platform_(platform), window_(window) {
@@ -44,6 +116,7 @@
         setFixedSize(rect.width, std::max(rect.height - captionHeight, 1));
         move(rect.left, rect.top);
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+        WatchScreens(*this);
         return true;
     } catch (const std::exception& e) {
         if (error != nullptr) *error = e.what();
@@ -120,6 +193,14 @@
                 QCursor::pos() == pointerAtActivation_)
                 return true;
             break;
+        case QEvent::WindowStateChange:
+            // The screens may have changed while the window was an icon.
+            if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+                    Qt::WindowMinimized) &&
+                !isMinimized())
+                QMetaObject::invokeMethod(
+                    this, [this] { BringBackToScreen(*this); }, Qt::QueuedConnection);
+            break;
         default:
             break;
     }
